The catch-up test that stops a run and resumes it sends SIGTERM after a fixed 1200 ms. Where the run stops therefore depends on the machine's speed, and a slow or fast one can fail the test although the tool is right. Only one stop is tried. I want the stop tied to how many transcripts are already archived, and tried early in the first batch, around that batch's end and several batches on, plus one backlog stopped twice before it finishes. Stopped and finishing runs should also be held to the number of transcripts they report as processed.

The weak point is the fixed wait in `stoppedCatchUp`. The parent forks the tool, sleeps for the duration it was given, sends the signal, and only then reads standard error. Nothing in that sequence looks at what the tool has done. The stop therefore falls wherever the machine happens to be after 1200 ms, and the present comment says as much: callers can only check that it stopped somewhere inside the backlog.

That has two costs. The first is fragility. The test requires `moved` to be above 0 and below `kTranscripts`, which is 220. If a loaded machine has archived nothing after 1200 ms, `moved` is 0 and `EXPECT_GT(moved, 0u)` fails, although the tool stopped exactly as it should. If a machine gets through the whole backlog in that time, the run ends with 0 instead of 1 and `EXPECT_LT` fails as well. Neither failure says anything about catching up.

The second cost is coverage. With `--commit-every 16`, the interesting places to stop are in the first batch, where that batch is just full, and a few batches later. The journal treats a batch as a unit, so a mistake there probably depends on how far into a batch the stop comes. A time cannot name any of those places, and one stop per test run tries only one of them. I want the caller to say how far the run should get.

The question is what to measure. Counting lines on standard error would work if the tool writes each line as it goes, but it would tie the wait to the wording and the buffering of the log. The archive folder is the better measure, because it is the result the test is about, and the test already counts its files with `filesBelow`. So `stoppedCatchUp` takes a number of archived transcripts in place of a duration and signals once the folder holds that many.

The folder needs one precaution. A freshly prepared home may not have an archive folder until the tool makes it, and I do not want to rest on what `filesBelow` does with a folder that is missing. A small function, `archivedIn`, answers 0 in that case and the number of files otherwise. The wait and the checks both use it, so they cannot disagree about what counts as archived.

Waiting on the archive brings a hazard that the sleep hides. While the parent sleeps, nobody reads the pipe. If the tool fills it, the tool blocks in its write until the parent starts reading, which today happens right after the signal. A wait for archived transcripts would never end in that state, because the blocked tool archives nothing more. The parent therefore has to read while it waits. I use `poll` with a timeout of 5 ms, so that the archive is looked at again even when the log is silent, and whatever is read goes into `result.err` as before.

The wait also needs to end when the count is never reached. If the tool exits early, `read` returns 0 and the loop breaks. The child has not been reaped yet at that point, so its pid is still its own and `kill` does no harm. If the tool hangs, a deadline of one minute ends the loop and the signal goes out anyway. In both cases the function returns an ordinary `ToolResult`, and the caller's comparison with the requested count shows that the point was not reached.

The stop is still not exact, and the checks must allow for that. Between the moment the parent sees the count and the moment the tool acts on SIGTERM, the tool may archive a few more, and it may also move transcripts in groups. So the lower bound is that the archive holds at least the requested number, and the upper bound is still that it holds fewer than 220. For any positive request the lower bound is at least as strong as the present demand for more than 0.

The stop message can be checked further too. At present only the text up to the colon is looked for. The stops in the mail error test continue with a count, as in "0 processed", so the stop on request should also state how many this run carried through. I take the archive count before and after the run and expect the difference in the message. The difference matters because a second run in the same home must report its own share, not the total.

The finishing run deserves the same care. Comparing homes shows that the end is the same, but the report of the last run is not looked at today. A finishing catch-up should take exactly what the stop left, so the expected count is 220 less the number archived before it starts. This makes the claim that a stop repeats nothing a direct check on the log. The same message also gives 0 left open and 0 not loaded, as the uninterrupted run over this backlog does.

Take a request for 5 as an example. Today the caller cannot make it; the signal comes at 1200 ms, whether 0 or 100 transcripts are archived by then. With the count, the signal waits until at least 5 are in the archive. If a sixth gets there before the tool reacts, `moved` is 6, the message must say "6 processed", and the finishing run must say "214 processed". If none had been archived after 1200 ms, the present test would fail, whereas the new wait simply goes on.

I choose 5, 16 and 100 for the single stops. The first aims inside the first batch of 16, the second at its end and the third some batches on. The pause of 0.01 seconds stays, because it keeps the run slow enough for the signal to land. With 120 transcripts still to go after 100, the pauses alone probably leave more than a second, which is ample for a parent that looks again every few milliseconds.

Stopping twice is a separate case, since the second run starts from a home that a stopped run left behind and is then stopped itself. I give it a test of its own with the same 220 transcripts, stopped at 30 and then at 120. Both numbers count the whole archive, not one run's share. Its reference is a single uninterrupted catch-up, because the first test already shows that this ends where single runs end, and repeating 220 single runs would only cost time.

Both tests need the same stop checks and the same finishing checks, so these go into two functions, `expectStoppedAt` and `expectFinishes`, instead of being written twice. They use `EXPECT` macros only, so a failure in one does not prevent the home comparison that follows, and each stop's messages name the requested count. SIGTERM remains the only signal sent. An uncaught SIGTERM would still show as 143 instead of the expected 1, so that check loses nothing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <regex>
 #include <sys/wait.h>
 #include <thread>
@@ -74,9 +75,16 @@
     EXPECT_TRUE(want.count(name)) << what << ": extra " << name;
 }
 
-// parlova --catch-up ARGS in `home`, stopped with `signal` after `after`.
+// How many transcripts the archive folder of `home` holds: none while there
+// is no such folder.
+size_t archivedIn(const ScratchHome &home) {
+  return fs::exists(home.archive()) ? filesBelow(home.archive()).size() : 0;
+}
+
+// parlova --catch-up ARGS in `home`, stopped with `signal` once the archive
+// folder holds `archived` transcripts, those of earlier runs included.
 ToolResult stoppedCatchUp(const ScratchHome &home, const std::vector<std::string> &arguments, int signal,
-                          std::chrono::milliseconds after) {
+                          size_t archived) {
   // The pipe carries the child's standard error back. The parent closes its copy of the write end
   // (after the fork), so read() sees end of file once the child has exited instead of blocking.
   int errPipe[2];
@@ -102,14 +110,25 @@
     _exit(127);
   }
   close(errPipe[1]);
-  // The signal follows a fixed wall-clock wait, not a chosen point in the run, so where the run
-  // stops varies. Callers can only check that it stopped somewhere inside the backlog.
-  std::this_thread::sleep_for(after);
-  kill(pid, signal);
   ToolResult result;
   char buffer[4096];
-  // Reading to end of file drains everything the tool logged, its stop message included, before
-  // waitpid reaps it.
+  // The signal follows what the run has archived, not the clock, so the speed of the machine does
+  // not decide where it stops. The tool may archive a few more before it acts on the signal.
+  // Its log is read meanwhile: a full pipe would block the tool, and the count would never come.
+  // A tool that exits early ends the wait, and so does the deadline; callers check the count.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  pollfd logged = {errPipe[0], POLLIN, 0};
+  while (archivedIn(home) < archived && std::chrono::steady_clock::now() < deadline) {
+    if (poll(&logged, 1, 5) <= 0)
+      continue;
+    const ssize_t n = read(errPipe[0], buffer, sizeof buffer);
+    if (n <= 0)
+      break;
+    result.err.append(buffer, static_cast<size_t>(n));
+  }
+  kill(pid, signal);
+  // Reading to end of file drains the rest of what the tool logged, its stop message included,
+  // before waitpid reaps it.
   for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;)
     result.err.append(buffer, static_cast<size_t>(n));
   close(errPipe[0]);
@@ -120,6 +139,34 @@
   // as exit 1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
+}
+
+// A catch-up in `home` asked to stop once `archived` of its `transcripts` are
+// archived: it stops partway and says how many it carried through itself.
+void expectStoppedAt(const ScratchHome &home, size_t archived, size_t transcripts) {
+  const std::string what = "stopped at " + std::to_string(archived);
+  const size_t before = archivedIn(home);
+  // The 10 ms pause leaves time for the signal to arrive well before the backlog ends. The tool is
+  // expected to catch SIGTERM and end with exit 1, not the 143 of an uncaught signal.
+  const auto stopped = stoppedCatchUp(home, {"--pause", "0.01", "--commit-every", "16"}, SIGTERM, archived);
+  EXPECT_EQ(stopped.exitCode, 1) << what;
+  const size_t moved = archivedIn(home);
+  EXPECT_GE(moved, archived) << what;
+  EXPECT_LT(moved, transcripts) << what << ": too late to show anything";
+  EXPECT_NE(stopped.err.find("] Catch-up stopped (asked to stop): " + std::to_string(moved - before) + " processed"),
+            std::string::npos)
+      << what << ": " << stopped.err;
+}
+
+// A default catch-up in `home` takes what is left of its `transcripts`, and
+// no transcript a second time.
+void expectFinishes(const ScratchHome &home, size_t transcripts) {
+  const size_t left = transcripts - archivedIn(home);
+  const auto rest = home.run("parlova", {"--catch-up"});
+  EXPECT_EQ(rest.exitCode, 0);
+  EXPECT_NE(rest.err.find("] Catch-up finished: " + std::to_string(left) + " processed, 0 left open, 0 did not load, "),
+            std::string::npos)
+      << left << " were left: " << rest.err;
 }
 
 TEST(CatchUp, EndsWhereSingleRunsEndWhetherWholeInBatchesOrStoppedAndResumed) {
@@ -150,22 +197,16 @@
   EXPECT_EQ(result.err.find('\r'), std::string::npos) << "no progress line off a terminal";
   expectSameHomes(singles, whole, "one catch-up");
 
-  ScratchHome resumed;
-  prepare(resumed, kTranscripts);
-  // With a 10 ms pause and batches of 16, 1.2 s should reach partway. The tool is expected to
-  // catch SIGTERM and end with exit 1 and a "stopped (asked to stop)" line, not the 143 of an
-  // uncaught signal.
-  const auto stopped = stoppedCatchUp(resumed, {"--pause", "0.01", "--commit-every", "16"}, SIGTERM,
-                                      std::chrono::milliseconds(1200));
-  EXPECT_EQ(stopped.exitCode, 1);
-  EXPECT_NE(stopped.err.find("] Catch-up stopped (asked to stop): "), std::string::npos) << stopped.err;
-  const size_t moved = filesBelow(resumed.archive()).size();
-  EXPECT_GT(moved, 0u);
-  EXPECT_LT(moved, kTranscripts) << "stopped too late to show anything";
-  // A default catch-up finishes the rest, and the home must then equal the singles home: a stop
-  // loses nothing and repeats nothing.
-  EXPECT_EQ(resumed.run("parlova", {"--catch-up"}).exitCode, 0);
-  expectSameHomes(singles, resumed, "stopped and resumed");
+  // With batches of 16, the stops aim inside the first batch, at its end and some batches on.
+  // After the rest is finished the home must equal the singles home: a stop loses nothing and
+  // repeats nothing.
+  for (const size_t archived : {5, 16, 100}) {
+    ScratchHome resumed;
+    prepare(resumed, kTranscripts);
+    expectStoppedAt(resumed, archived, kTranscripts);
+    expectFinishes(resumed, kTranscripts);
+    expectSameHomes(singles, resumed, "stopped at " + std::to_string(archived) + " and resumed");
+  }
 }
 
 // The next transcript is read ahead, before its chat is judged over; a file
@@ -261,6 +302,23 @@
   EXPECT_TRUE(prefetch.hasRoomFor(kBound - 1));
 }
 
+// Each run goes on from what the stopped one before it left.
+TEST(CatchUp, StoppedTwiceOnTheWayEndsWhereOneCatchUpEnds) {
+  constexpr size_t kTranscripts = 220;
+  ScratchHome whole;
+  prepare(whole, kTranscripts);
+  ASSERT_EQ(whole.run("parlova", {"--catch-up"}).exitCode, 0);
+
+  ScratchHome halting;
+  prepare(halting, kTranscripts);
+  // Both numbers count the whole archive, so the second run is stopped once the two runs together
+  // have archived 120.
+  for (const size_t archived : {30, 120})
+    expectStoppedAt(halting, archived, kTranscripts);
+  expectFinishes(halting, kTranscripts);
+  expectSameHomes(whole, halting, "stopped twice and resumed");
+}
+
 TEST(CatchUp, AStandingErrorOrUndeliverableMailStopsTheBatchBeforeAnythingIsArchived) {
   // There are two reasons to stop: errorStatus already at 2, or a mail port where nothing listens.
   for (const bool standingError : {true, false}) {
